In the query builder, a value for a field that shows a unit goes into the search term exactly as typed. Typing "150 bpm" repeats the unit. Typing ">= 150" puts a second operator after the chosen one. A comma, as in "5,5", is a term separator in the search text, so the number is cut in two.

For these fields, accept an operator in front, the field's own unit behind, and a comma inside a number, and write a clean term. A typed operator should win for that term only. Fields without a unit keep their present behaviour.

The term is built at the end of searchTerm(). The code takes m_valueField->stringValue(), trims it, gives up if nothing is left, and otherwise joins the field name, the operator from the pop-up and the trimmed text with spaces. Trimming is the only treatment the text gets, so anything else the user types beside the number ends up in the term.

That matters because the row invites such input. selectFieldAtIndex() puts the field's unit in a label and clears the value field, so a user who sees "bpm" there can easily type "150 bpm". With the field hr and the operator < selected, the present lines give "hr < 150 bpm". The new lines give "hr < 150".

A typed operator is worse. With < selected and ">= 150" in the value field, the present result is "hr < >= 150", which holds two operators and says nothing sensible. The user clearly means "hr >= 150", and the new lines return that. I let the typed operator win over the one in the pop-up because it is the more deliberate statement about this particular value.

The comma is the least obvious case. The search filter cuts its text into terms at "," or ";", so "d > 5,5" stops being one comparison as soon as the filter reads it. It probably becomes a comparison with 5 and a stray word 5. With the new lines the builder hands over "d > 5.5", which contains no separator.

All of this should apply only where the value is a number. A field record carries a unit text for numbers only, so a non-empty unit is the signal I use. For a field without one, readTypedValue() returns the trimmed text and no operator, so the term is the same as today. That is important for text, where a comma or a leading "<" may be part of what the user looks for.

I considered cleaning the text in the receiver of the term or in the filter's parser. Neither place is as good. The receiver gets a finished string and would have to take it apart again, while searchTerm() still has the field record, the operator list and the raw value side by side. The parser also serves text typed by hand, where the comma really is a separator, so it cannot decide that a comma belongs to a number.

Writing the cleaned text back into the value field is another option, but searchTerm() is const and should stay a pure reading of the row. I therefore keep the work in small functions in an unnamed namespace that take strings and the field record. This also leaves the class declaration alone, so its users compile as before.

Finding the operator needs one precaution. Operators share beginnings: ">= 150" starts with ">" as well as with ">=". Taking the first match in list order could leave "= 150" as the value, so leadingOperator() keeps the longest match. It looks only at the operators that the field itself offers, so a typed operator can never bring in one that the pop-up lacks.

The unit has a similar trap. If the field's unit is m, then "5 km" also ends with that unit, and cutting one letter would leave "5 k". withoutTrailingUnit() therefore removes the unit only when the text before it, once trimmed, is empty or ends in a digit. "5 km" then stays as typed in that field, which is better than silently reading kilometres as metres. The comparison ignores letter case, so "150 BPM" works too.

For the comma I ask the user's locale first. Where a comma groups digits, "1,500" means 1500, and where it is the decimal mark, it means 1.5. If the locale cannot read the text, I treat the comma as a decimal point, so "5,5" still becomes 5.5 for a user whose locale writes decimals with a point. Text that is no number either way, such as "1,2,3", is passed on as typed. One consequence is that "150,160" counts as a single grouped number in a locale with comma grouping, which is the normal reading there.

I only touch numbers that contain a comma. "5.50", "4:30" or "150" go through character for character, so values that work today give the same terms. When a number is rewritten I use QString::number with the 'f' format and the shortest precision that reads back the same. This avoids both an exponent for large values and noise digits. I expect the filter to read a decimal point in a number, which still has to be checked against its parser.

A value that holds only an operator or only the unit is empty once these are taken off. searchTerm() then returns std::nullopt, just as it does for a blank field, instead of "hr < bpm". The existing emptiness check covers this as long as it runs on the cleaned value, so I place it after readTypedValue(). The comment about what a term needs has to say the same.

The pop-up keeps its own operator. After Add, the row is reset by reselecting the current field, and I do not want a typed operator to change the selection behind the user's back. It counts for its own term, and the comment in addButtonClicked() should state this. selectFieldAtIndex() now reads the unit through the same function as searchTerm(), so the label and the unit that gets taken off cannot drift apart.

A test should set hr with < and check that "150 bpm", "150bpm" and "150" all give "hr < 150", and that ">= 150" gives "hr >= 150" while the pop-up still shows <. It should check "5,5" on a field with a unit, and "1,500" under two explicitly set default locales, since the result depends on them. It should also pin that "bpm" alone gives no term, and that a field without a unit keeps a value with a comma unchanged. The known expectation that "hr < 150" is followed by no term after Add has to hold as it does now.

@@ -2,7 +2,9 @@
  * Runs one row of the search query builder. The searchable fields, sorted once at construction,
  * fill the fields pop-up. Picking a field reloads the operators and the unit label and clears the
  * value. The add button hands the composed term to the target and then resets the row for the same
- * field. Pop-up item tags are indexes into the field list, so menu and list must stay in step.
+ * field. For a field with a unit the value may be typed with an operator in front, a comma in the
+ * number and the unit behind; the term is written without them. Pop-up item tags are indexes into
+ * the field list, so menu and list must stay in step.
  */
 #include "src/app/SearchQueryBuilderViewController.h"
 
@@ -14,9 +16,78 @@
 #include "platform/ui/PopUpButton.h"
 #include "platform/ui/TextField.h"
 
+#include <QLocale>
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// What the text of the value field comes to: the operator typed in front of the value, if any, and
+// the value as the term has it.
+struct TypedValue {
+    std::optional<QString> operatorText;
+    QString value;
+};
+
+// The unit text of the field's values; null for a field without a unit key.
+std::optional<QString> unitOfField(const QVariantMap& field)
+{
+    const QVariant unit = field.value(kTarvikSearchFilterUnitNameKey);
+    return unit.isValid() ? std::optional<QString>(unit.toString()) : std::nullopt;
+}
+
+// The longest operator that the text starts with, so that ">= 150" names ">=" and not ">".
+std::optional<QString> leadingOperator(const QString& text, const QStringList& operators)
+{
+    std::optional<QString> found;
+    for (const QString& candidate : operators) {
+        if (!candidate.isEmpty() && text.startsWith(candidate) && (!found || candidate.size() > found->size()))
+            found = candidate;
+    }
+    return found;
+}
+
+QString withoutTrailingUnit(const QString& text, const QString& unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.left(text.size() - unit.size()).trimmed();
+    // Only a number can stand before the unit: "5 km" also ends with the unit m, but means another.
+    if (!rest.isEmpty() && !rest.back().isDigit())
+        return text;
+    return rest;
+}
+
+// The search text is cut into terms at commas, so a number must not contain one. The user's locale
+// decides whether the comma groups digits; where it cannot read the number, the comma is taken as
+// the decimal point. Text that is no number stays as it is.
+QString numberWithoutComma(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    bool isNumber = false;
+    double number = QLocale().toDouble(text, &isNumber);
+    if (!isNumber)
+        number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'f', QLocale::FloatingPointShortest) : text;
+}
+
+// Only numbers have a unit; the value of any other field is just trimmed.
+TypedValue readTypedValue(const QString& text, const QVariantMap& field, const QStringList& operators)
+{
+    TypedValue typed{std::nullopt, text.trimmed()};
+    const QString unit = unitOfField(field).value_or(QString()).trimmed();
+    if (unit.isEmpty())
+        return typed;
+    typed.operatorText = leadingOperator(typed.value, operators);
+    if (typed.operatorText)
+        typed.value = typed.value.mid(typed.operatorText->size()).trimmed();
+    typed.value = numberWithoutComma(withoutTrailingUnit(typed.value, unit));
+    return typed;
+}
+
+} // namespace
 
 const ActionTable& SearchQueryBuilderViewController::staticActionTable()
 {
@@ -104,9 +175,8 @@
         return;
     const QVariantMap& field = m_searchableFields[index];
     updateOperatorsPopupWithOperators(field.value(kTarvikSearchFilterPredicateOperatorsKey).toStringList());
-    const QVariant unit = field.value(kTarvikSearchFilterUnitNameKey);
     // A field without a unit key empties the label.
-    updateFieldUnitWithKey(unit.isValid() ? std::optional<QString>(unit.toString()) : std::nullopt);
+    updateFieldUnitWithKey(unitOfField(field));
     m_valueField->setStringValue(QString());
 }
 
@@ -122,21 +192,21 @@
         return std::nullopt;
     const int fieldIndex = m_fieldsPopup->indexOfSelectedItem();
     const int operatorIndex = m_operatorsPopup->indexOfSelectedItem();
-    // A term needs a valid field, an operator in range for that field, and a value that is not
-    // blank after trimming.
+    // A term needs a valid field, a selected operator in range for that field, and a value that is
+    // not blank once an operator and a unit typed with it are taken off.
     if (fieldIndex < 0 || fieldIndex >= m_searchableFields.size() || operatorIndex < 0)
         return std::nullopt;
     const QVariantMap& field = m_searchableFields[fieldIndex];
     const QStringList operators = field.value(kTarvikSearchFilterPredicateOperatorsKey).toStringList();
     if (operatorIndex >= operators.size())
         return std::nullopt;
-    const QString value = m_valueField->stringValue().trimmed();
-    if (value.isEmpty())
+    const TypedValue typed = readTypedValue(m_valueField->stringValue(), field, operators);
+    if (typed.value.isEmpty())
         return std::nullopt;
     // The term is the field name, operator and value joined by spaces; e.g. name pace, operator <
-    // and value 5 give "pace < 5".
+    // and value 5 give "pace < 5". An operator typed with the value wins over the selected one.
     return stringWithFormat(QStringLiteral("%@ %@ %@"), field.value(kSearchQueryBuilderViewControllerFieldNameKey).toString(),
-                            operators[operatorIndex], value);
+                            typed.operatorText.value_or(operators[operatorIndex]), typed.value);
 }
 
 void SearchQueryBuilderViewController::addButtonClicked(const ActionArgument&)
@@ -144,8 +214,8 @@
     // With no target the term is dropped, but the row is still reset.
     if (SearchQueryBuilderTarget* target = m_target.get())
         target->searchQueryBuilderViewControllerHasNewSearchTerm(*this);
-    // Reselecting the current field clears the value and reloads its operators, keeping the chosen
-    // one.
+    // Reselecting the current field clears the value and reloads its operators, keeping the one
+    // chosen in the pop-up; an operator typed with the value counts for its own term only.
     if (m_fieldsPopup)
         selectFieldAtIndex(m_fieldsPopup->indexOfSelectedItem());
 }
